When a shader fails to compile, the "Shader Error" box shows only the driver's log. It does not say which file is at fault. The line numbers in the log can also be misleading, because some drivers count the version line and the configured header before the file's own text.

The box should keep the log as it is, then name the shader file and quote the source lines that the log points at, numbered as they are in the file. A handful of quoted lines is enough for a long log. This matters because shaders are edited while the program runs, and the box should lead straight to the mistake.

Today `Compile` sends three strings to `glShaderSource`, compiles, and asks `CheckShaderCompile` whether it worked. `CheckShaderCompile` receives only a `GLuint`, so all it can put in the box is the info log. The path does get printed, but by the separate `std::fprintf` in `Compile`, after the box has been shown. Someone who reads the box in a dialog sees an error with a position and no file.

The position itself is the second problem. The three strings are the version line, the header and the file's text, in that order. A driver that numbers the strings separately calls the file's text string 2 and counts its lines from 1. A driver that joins the strings first reports everything as string 0, with a line number that includes the version line and the header. As far as I know both behaviours exist, so I want to handle both.

The header makes this worse in practice, because the same file is compiled with different headers: the renderer, for example, puts "#define NO_POINT_LIGHTS\n" in front of a fragment shader's header. On a driver that joins the strings, one mistake in one file is then reported at a different line for each variant. The reader has to know the header to correct for that by hand.

The information needed to solve this is all in `Compile`: `path`, `versionLine`, `header` and `text`. So the message should be built there. `CheckShaderCompile` is declared for use outside the class and takes only the shader name, so I keep its signature and what it shows. The status query and log retrieval move into a helper, `ReadCompileLog`, which both functions call, and each then shows its own text. Building the message inside `Compile` also matters for timing, since the callers probably release the file's text once compilation has failed.

I considered sending a `#line` directive before the file's text, so that the driver would do the numbering. I decided against it because it changes what the compiler receives, and the class documents exactly three strings. The meaning of `#line` also differs by one line between older and newer GLSL versions, so the directive would have to depend on the configured version. Interpreting the log leaves the compiled source alone, and a misread can at worst affect the quotation in an error message.

`FileLineFromLog` does the interpretation, one log line at a time. It looks for the first digit and expects a string number, then ':' or '(', then a line number. That covers "2:12", "2(12)" and the same forms after a prefix such as "ERROR: ". String 2 gives the line directly. String 0 gives the line minus the number of newlines in the version line and header, provided that the result is at least 1. Anything else gives 0, which means that there is nothing to quote.

Take the version "330 core" and the header "#define SKINNED\n", with a mistake on line 12 of the file. The two preceding strings contain two newlines, so a joining driver reports something like "0:14(3): error: ...". At present the box shows that text alone, and line 14 of the file is the wrong place to look. With the new code the log is followed by the path and then by "  line 12: " and the text of that line. A driver that reports "2(12) : error ..." leads to the same quotation.

String 0 is ambiguous only on the surface. If the driver numbers strings separately, string 0 is the version line, which is a single line, so a report there can only be "0:1". That number is never greater than the count of preceding newlines, which is at least 1, and nothing is quoted. A header without a final newline also works, because the file's first line then continues the header's last line, and counting newlines still gives the correct offset. Errors in the header itself are not quoted, since they are not lines of the file.

Logs often report several errors for one line, and one missing declaration can produce dozens of messages. I therefore quote each line once and stop at five quoted lines, a limit held in `kMaxQuotedLines`. The log itself stays complete. A number past the end of the text is skipped, because `GetTextLine` reports that it ran out of lines. It also drops a trailing '\r', so files with Windows line endings do not put stray carriage returns into the box.

The log stays first in the box and the new text follows it. Putting the path first would read slightly better, but the box is also written to standard error as "caption: text", and keeping the log directly after the caption preserves what any reader of that output already matches on. If the driver supplies no log, the box now at least contains the path, where today it would be empty. The "SHADERS: [%s] does not compile" line stays as well.

One limitation remains: a shader file that contains its own `#line` directive renumbers its lines, so the quotation could then show the wrong line or be missing. I accept this, because the driver's own text stays in the box unchanged and hand-written files of this kind rarely use the directive. The result of `Compile` is also unaffected, since the status check still decides it and the message is built only after a failure.

A test should pin down both numbering styles with a header present, and check that they quote the same file line. It should also check that a log with no position yields the log and the path alone, that repeated reports of one line quote it once, and that a sixth distinct line is not quoted. Finally, `CheckShaderCompile` called directly should still show only the log. The exact wording of real logs varies by driver, so these cases are best run against a stubbed info log, if the test setup allows one.

@@ -3,12 +3,17 @@
 #include "host/Files.h"
 #include "host/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxShaderFileBytes = 1u << 20;  // a GLSL file is a few kilobytes
+constexpr size_t kMaxQuotedLines = 5;             // source lines quoted below one compile log
+constexpr unsigned long kFileString = 2;          // the file's text among the strings Compile sends
 
 GLenum GLShaderType(ShaderType type) {
     switch (type) {
@@ -17,6 +22,64 @@
         case ShaderType::Fragment: break;
     }
     return GL_FRAGMENT_SHADER;
+}
+
+// True when the shader compiled; otherwise `log` holds the compiler's info log.
+bool ReadCompileLog(GLuint shader, std::string& log) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE) return true;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, buffer.data());
+    log = buffer.data();
+    return false;
+}
+
+// The line of the file that one log line points at, 0 when there is none. Drivers write "2:14" or
+// "2(14)": string, then line. A driver that joins the strings calls them all string 0 and counts
+// the `linesBefore` lines of the version line and the header too.
+size_t FileLineFromLog(const std::string& logLine, size_t linesBefore) {
+    const size_t start = logLine.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    unsigned long stringIndex = 0;
+    unsigned long line = 0;
+    char separator = '\0';
+    if (std::sscanf(logLine.c_str() + start, "%9lu%c%9lu", &stringIndex, &separator, &line) != 3) return 0;
+    if (separator != ':' && separator != '(') return 0;
+    if (stringIndex == kFileString) return line;
+    return stringIndex == 0 && line > linesBefore ? line - linesBefore : 0;
+}
+
+// Finds line `number` of `text`, counted from 1, without its line ending. False when there is none.
+bool GetTextLine(const std::string& text, size_t number, std::string& line) {
+    std::istringstream stream(text);
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(stream, line)) return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return number > 0;
+}
+
+// The log as the driver wrote it, then the file's path and the lines of its text the log points at.
+std::string DescribeCompileError(const std::string& log, const std::string& path, const std::string& text,
+                                 size_t linesBefore) {
+    std::string report = log;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += path;
+    std::vector<size_t> quoted;
+    std::istringstream logLines(log);
+    std::string logLine;
+    std::string source;
+    while (quoted.size() < kMaxQuotedLines && std::getline(logLines, logLine)) {
+        const size_t number = FileLineFromLog(logLine, linesBefore);
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        if (!GetTextLine(text, number, source)) continue;
+        quoted.push_back(number);
+        report += "\n  line " + std::to_string(number) + ": " + source;
+    }
+    return report;
 }
 
 }  // namespace
@@ -82,7 +145,11 @@
     const GLchar* strings[3] = {versionLine.c_str(), header.c_str(), text.c_str()};
     glShaderSource(shader, 3, strings, nullptr);
     glCompileShader(shader);
-    if (CheckShaderCompile(shader)) return true;
+    std::string log;
+    if (ReadCompileLog(shader, log)) return true;
+    const std::string preamble = versionLine + header;
+    const size_t linesBefore = static_cast<size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+    host::ShowMessageBox("Shader Error", DescribeCompileError(log, path, text, linesBefore).c_str());
     std::fprintf(stderr, "SHADERS: [%s] does not compile\n", path.c_str());
     return false;
 }
@@ -94,14 +161,9 @@
 }
 
 bool CheckShaderCompile(GLuint shader) {
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE) return true;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    host::ShowMessageBox("Shader Error", log.data());
+    std::string log;
+    if (ReadCompileLog(shader, log)) return true;
+    host::ShowMessageBox("Shader Error", log.c_str());
     return false;
 }
 
